ShellRun, ShellRunWait and ShellVerbParams spend more effort than needed on turning params into arguments. Every argument of the ShellRun pair gets an error-message name built for it even when nothing is wrong, and the text given to ShellVerbParams is copied character by character, then copied again as each argument is completed. With a script that passes a long file list, this cost grows with the number of arguments and their length. Preparing params should take less copying and fewer temporary strings, while the resulting arguments and the error messages stay exactly as they are.

The ShellRun pair prepares params in two steps: argumentsFromLines splits it, and a loop in runProgram then checks each argument for a NUL. ShellVerbParams takes its arguments from argumentsFromCommandLine, which handles quotes and blanks instead of lines. For a couple of short arguments none of this matters next to starting a process. The cost is proportional to the text, though, so a script that hands over thousands of file names pays for it on each call.

The most obvious waste is in the NUL loop. The expression "argument " + std::to_string(i + 1) + " of params" is evaluated before refuseNul is called, so the name exists whether or not the argument holds a NUL. Even "argument 1 of params" has 20 characters, which is more than the 15 that libstdc++'s std::string keeps without a heap allocation. A list of a thousand clean lines therefore builds a thousand names that no one reads.

The splitting rule offers a cheap way out. argumentsFromLines drops CR and LF and nothing else, so a NUL in params always ends up inside some argument, and params without a NUL cannot produce an argument with one. One params.find('\0') settles the usual case, and the loop runs just when that search succeeds. I keep the loop rather than reporting on params as a whole, because the message has to give the argument's number.

Take params "one two\r\n$HOME". The present loop builds "argument 1 of params" and "argument 2 of params" and checks both arguments. With the single search in front, neither name is built. If params is "a\r\nb" followed by a NUL, the search finds it, the loop passes over "a", and refuseNul receives "argument 2 of params" with the second argument, exactly as it does now.

In argumentsFromLines the end of a line is found with find_first_of("\r\n", pos). Library implementations commonly search the small set anew for each character of the text, which is heavy for two fixed characters. A plain loop comparing with '\r' and '\n' does the same job. The argument can also be constructed directly in the vector with emplace_back(params, pos, end - pos), which avoids the temporary from substr.

The line-end handling can become simpler at the same time. Empty lines give no argument, so it makes no difference whether CR LF counts as one line end or two. The loop can step over any CR or LF it stands on, and start an argument at any other character. For "one two\r\n$HOME" the first argument covers positions 0 to 6, positions 7 and 8 are stepped over, and the second argument starts at 9. A text consisting of line ends alone still returns an empty vector, and so does an empty text.

argumentsFromCommandLine has a different problem: its last branch appends a single character to current per round, and each append has to check the capacity. I want that branch to find the whole run of ordinary characters and append it in one call. The run ends at a backslash or a quote, and outside quotes also at a space or a tab. Since quoted cannot change within such a run, reading it once per comparison is safe. Setting i to end - 1 lets the for loop's increment land on the character that ended the run. The run always contains at least the current character, so the walk cannot stall.

A finished argument is then copied into the vector by push_back(current), although current is cleared right afterwards, or not used again after the last argument. Moving it hands over the buffer instead. The clear() must stay, because a moved-from string has a valid but unspecified value. The price is that current no longer keeps its buffer between arguments, but an append of a whole run usually needs just one allocation, so the second copy is still saved. std::move calls for <utility>, which I include explicitly.

For the text "a b" c"d e"f "" the result today is the three arguments a b, cd ef and an empty one. The present branch appends eight ordinary characters one at a time. The new one appends four runs, namely a b, c, d e and f, and arrives at the same three arguments. The blanks inside quotes belong to their runs because quoted is true there. The empty argument adds no run at all and still depends on inArgument at the end.

The existing tests already compare both splitters on quotes, backslashes, mixed line ends and control bytes, so they guard the results well. Worth pinning down in addition are a NUL in a later line, to confirm the number in the name, a lone CR and repeated line ends at either end of params, and a quoted run containing a tab that reaches the end of the text. I would not add a timing check, since process starts would drown the difference.

@@ -6,6 +6,8 @@
  * started or opened.
  */
 #include "library/program_functions.h"
+
+#include <utility>
 
 #include "common/host_error.h"
 #include "platform/desktop_open.h"
@@ -53,10 +55,14 @@
   platform::ProcessStart request;
   request.program = platform::nativePath(cmdline);
   request.arguments = argumentsFromLines(params);
-  // Checked after splitting, because a NUL is no line break and stays inside its argument; the
-  // message can then give the argument's number, counted from 1.
-  for (std::size_t i = 0; i < request.arguments.size(); ++i)
-    refuseNul(function, "argument " + std::to_string(i + 1) + " of params", request.arguments[i]);
+  // Splitting drops only line ends, so an argument can hold a NUL only if params does. One search
+  // settles the usual case without building a name for every argument.
+  if (params.find('\0') != std::string::npos) {
+    // Checked by argument, because a NUL is no line break and stays inside its argument; the
+    // message can then give the argument's number, counted from 1.
+    for (std::size_t i = 0; i < request.arguments.size(); ++i)
+      refuseNul(function, "argument " + std::to_string(i + 1) + " of params", request.arguments[i]);
+  }
   request.window = windowRequest(windowType);
   request.waitForExit = wait;
   const platform::ProcessOutcome outcome = platform::startProcess(request);
@@ -99,14 +105,18 @@
   std::vector<std::string> arguments;
   size_t pos = 0;
   while (pos < params.size()) {
-    size_t end = params.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = params.size();
-    if (end > pos) arguments.push_back(params.substr(pos, end - pos));
+    // Empty lines give no argument, so CR, LF and CR LF need no telling apart: every line end
+    // character between two arguments is stepped over.
+    if (params[pos] == '\r' || params[pos] == '\n') {
+      ++pos;
+      continue;
+    }
+    // Compared directly instead of with find_first_of, which may search its set anew for every
+    // character of a long text.
+    size_t end = pos + 1;
+    while (end < params.size() && params[end] != '\r' && params[end] != '\n') ++end;
+    arguments.emplace_back(params, pos, end - pos);
     pos = end;
-    // Takes at most one CR and then one LF, so CR LF counts as a single line end. A further line
-    // end leaves end equal to pos in the next round, which adds nothing.
-    if (pos < params.size() && params[pos] == '\r') ++pos;
-    if (pos < params.size() && params[pos] == '\n') ++pos;
   }
   return arguments;
 }
@@ -151,16 +161,25 @@
       // gives an empty argument.
       inArgument = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inArgument) arguments.push_back(current);
+      if (inArgument) arguments.push_back(std::move(current));
+      // Needed after the move too, which leaves the content unspecified.
       current.clear();
       inArgument = false;
     } else {
-      current += c;
+      // The whole run of ordinary characters is appended at once. Blanks belong to it between
+      // quotes and end it elsewhere.
+      size_t end = i + 1;
+      while (end < params.size() && params[end] != '\\' && params[end] != '"' &&
+             (quoted || (params[end] != ' ' && params[end] != '\t')))
+        ++end;
+      current.append(params, i, end - i);
       inArgument = true;
+      // The outer loop's increment then lands on the character that ended the run.
+      i = end - 1;
     }
   }
   // The last argument has no blank after it to push it.
-  if (inArgument) arguments.push_back(current);
+  if (inArgument) arguments.push_back(std::move(current));
   return arguments;
 }
 
